The search road should refuse a pattern or image path that the search request cannot hold exactly. Today, text that is not valid UTF-8 is altered without notice and the search runs for something the user never typed. That can end as a successful search with no records. Text with a NUL character in it goes into the request as if it were whole, although the field ends there. A text that is too long is refused, but the output never says which of the two texts is at fault. Refusals should keep today's result code and name the text and the reason, in both plain and JSON output.

PutField converts the option text with Utf8ToWide, checks the length and copies the units into the request field. Its comment promises that nothing is cut, and for length that holds. The conversion, however, is the lossy one: Utf8ToWide turns an invalid sequence into U+FFFD and reports nothing. The only failure PutField can return is a text of MAX_PATH units or more, so an altered text passes as a good one.

Take a pattern typed in a Latin-1 terminal, the bytes "caf", 0xE9 and "*". The byte 0xE9 starts a three-byte sequence that "*" does not continue, so it is invalid. Under the present lines the field receives "caf", U+FFFD and "*", PutField returns true, and PrepareFileSearch and StartFileSearch run. The search most likely matches no file and ends normally with result 0, so a user or script reads "no such file in the backup" when the real question was never asked. For a backup tool that is a bad answer to give quietly. With the strict conversion the same input is refused at the "request" step, before PrepareFileSearch is called.

The second gap is an embedded NUL. HostSearchOptions carries std::string, which can hold one, and the request fields are terminated texts. A pattern of "a", NUL and "*.doc" is copied in full today, but whoever reads the field as terminated text sees only "a". That is a cut in effect, against what PutField's comment says. A command line argument cannot contain a NUL, so this is probably rare in practice, but the check is one line and it makes the comment true for any text the road can be given.

For the conversion I use Utf8ToWideExact, which the platform layer already declares for this purpose: it answers false when the input has bad UTF-8. The alternative would be to keep Utf8ToWide and look for U+FFFD in the result. That would wrongly refuse a text in which the user really wrote U+FFFD as valid UTF-8, and it would repeat a check that already exists. A real U+FFFD therefore stays allowed.

Once there are three grounds for refusal, a bool is not enough. All of them keep the code that a too long text gets now, QMMakeResult(0, QMERR_INVALID), which is 0x00017245. I do not want a different number for each ground, because the error table describes QMERR_INVALID as a null, empty or too long argument, and a script may already test for it. That description does not mention bad UTF-8, though, so the output has to give the reason itself. PutField now returns the reason as a short text, or null when the field holds the text.

The caller also needs to know which text is at fault, because today both PutField calls share one condition and the information is lost there. A small helper, PutTexts, fills the two fields and returns the field's name together with the reason. It keeps the present order, pattern first and image second, and stops at the first refusal. If both texts are bad, just the pattern is named, and the image fault comes up on the next run. Collecting both would make the output more complex for little gain.

The two output modes need separate treatment. StepPrinter::Info prints in text mode only, so a line such as "pattern is not valid UTF-8" would be missing under --json. FinalResult already takes extra JSON members for the last object, so I pass "refused" and "reason" there. The string stays empty unless a text was refused, and an empty string is the parameter's default, so the final object of every other run looks as it does now. In text mode the Info line comes just before the "request" step, and that step flushes stdout.

The length limit does not move. It counts UTF-16 units: 259 units fit and 260 are refused, as before. A character outside the BMP takes two units, so 130 such characters are also refused as too long. If a text is both invalid and too long, the UTF-8 reason wins because the conversion comes first, and the code is the same either way. Empty texts still pass all three checks, which matters because an empty image means every image the back end knows.

The cleanup order needs no change. A refusal still happens before PrepareFileSearch, so there is nothing to finish, and the object is still released before the final result is printed. A refused field is left untouched, and the request is not sent in that case. The zeroed request still supplies the terminators, since the copy writes only the text's own units.

A test should run the road with the "caf", 0xE9, "*" pattern and expect 0x00017245, the name "pattern", the UTF-8 reason and no "PrepareFileSearch" step, once in text mode and once with --json. The same bytes as the image path should name "image". A pattern with an embedded NUL should give its own reason. Patterns of 259 and 260 ASCII characters pin the boundary, and a valid non-ASCII pattern such as "é*" must still reach StartFileSearch. A normal run should also show a final JSON object without "refused" or "reason".

@@ -2,7 +2,8 @@
  * Runs one file search from request to last record. RunSearchRoad nests its calls in pairs: a
  * started search is closed, and a prepared object is finished, even when a step between them
  * fails. The first failure is the result, and later cleanup codes count only if nothing failed
- * before.
+ * before. A pattern or image text that the request cannot hold exactly is refused before the
+ * search object is prepared, and the output names the text and the reason.
  */
 #include "SearchRoad.h"
 
@@ -19,16 +20,22 @@
 
 constexpr DWORD kEndOfResults = 0x302;  // the object's end of a search
 
-// A text into a request field of MAX_PATH characters; false when it does
-// not fit (nothing is cut).
-bool PutField(WCHAR (&field)[MAX_PATH], const std::string& text) {
-    const std::u16string wide = Utf8ToWide(text);
+// A text into a request field of MAX_PATH characters: null when the field
+// holds it, else the reason it is refused (nothing is cut or replaced, and
+// the field stays as it was).
+const char* PutField(WCHAR (&field)[MAX_PATH], const std::string& text) {
+    std::u16string wide;
+    // The strict conversion: Utf8ToWide would write U+FFFD for a bad sequence, and the search
+    // would run for a text that nobody asked for.
+    if (!Utf8ToWideExact(text, wide)) return "is not valid UTF-8";
+    // The field is a terminated text, so whatever follows a NUL would be lost.
+    if (wide.find(u'\0') != std::u16string::npos) return "holds a NUL character";
     // The size is in UTF-16 units, and one place is kept for the terminator: with a MAX_PATH of
     // 260, 259 units fit and 260 are refused. The copy writes no terminator, so the field must be
     // zeroed beforehand.
-    if (wide.size() >= MAX_PATH) return false;
+    if (wide.size() >= MAX_PATH) return "is too long";
     std::memcpy(field, wide.data(), wide.size() * sizeof(WCHAR));
-    return true;
+    return nullptr;
 }
 
 void PrintRecord(const FILE_SEARCH_RECORD& r, StepPrinter& out, bool bJson) {
@@ -61,6 +68,22 @@
     }
 }
 
+// A text of the request that was refused: which one, and why.
+struct RequestFault {
+    const char* pszField;   // null: both texts are in the request
+    const char* pszReason;  // null with pszField
+};
+
+// The pattern and the image path into a zeroed request. The pattern comes
+// first, and the first text refused is the one reported.
+RequestFault PutTexts(FILE_SEARCH_REQUEST& request, const HostSearchOptions& o) {
+    const char* pszReason = PutField(request.szPattern, o.pattern);
+    if (pszReason) return {"pattern", pszReason};
+    pszReason = PutField(request.szImagePath, o.image);
+    if (pszReason) return {"image", pszReason};
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 DWORD RunSearchRoad(CHostSession& session, const HostSearchOptions& o) {
@@ -71,9 +94,16 @@
     // Zeroing supplies the terminators PutField leaves out.
     FILE_SEARCH_REQUEST request{};
     request.dwRecordSize = sizeof(FILE_SEARCH_RECORD);
-    if (!PutField(request.szPattern, o.pattern) || !PutField(request.szImagePath, o.image)) {
-        // A text that is too long is refused before PrepareFileSearch, so there is nothing to
-        // finish on this path.
+    const RequestFault fault = PutTexts(request, o);
+    std::string refusal;  // members of the final JSON object; empty unless a text is refused
+    if (fault.pszField) {
+        // Every refusal has the same code, so the output has to name the text and the reason:
+        // as a line in text mode, in the final object with JSON.
+        out.Info(FormatNarrowString("%s %s", fault.pszField, fault.pszReason));
+        refusal = ",\"refused\":" + JsonString(fault.pszField) +
+                  ",\"reason\":" + JsonString(fault.pszReason);
+        // The text is refused before PrepareFileSearch, so there is nothing to finish on this
+        // path.
         dwResult = out.Step("request", QMMakeResult(0, QMERR_INVALID));
     } else if ((dwResult = out.Step("PrepareFileSearch", pSearch->PrepareFileSearch())) == 0) {
         UINT64 u64Handle = 0;
@@ -87,6 +117,6 @@
         if (dwResult == 0) dwResult = dwFinish;
     }
     pSearch->Release();
-    out.FinalResult(dwResult);
+    out.FinalResult(dwResult, refusal);
     return dwResult;
 }
